The save dialog has a "选项..." button for the writer parameters of the selected format, but the dialog itself does not show what those parameters are. To learn which JPEG or PDF quality, GIF colour count or PNG depth is set, the user has to open the options window and close it again. Show the current values in the save dialog next to the button. They should be right when the dialog opens, after the user selects another filter and after the options window is accepted. Other formats show no text there.

The save dialog adds one extra widget to Qt's grid, the "选项..." button. Its click handler works out the entry of the selected filter, opens `TSaveOptionsWin` with `r.Params`, and on acceptance stores the result back in `r.Params`. That is the only point where the parameters meet the user. Before the click, and again after the options window closes, nothing in the save dialog says which quality or colour count is in force.

This matters because the request comes with parameters already set by the caller, and because one `ImageParams` serves every format. `bitsPerSample` and `samplesPerPixel` describe both the GIF palette and the PNG depth. If the user accepts a reduced palette for GIF and then switches to the PNG filter, the options window has probably left `samplesPerPixel` at 1, and for PNG that means a 256-colour palette. Today the user finds this out only by opening the options again or by looking at the saved picture.

I want a short text beside the button that reads the same `r.Params` and the same writer type as the button. A tooltip would need less layout work, but the user would have to hover to see it, which hardly improves on clicking. Putting the values into the button's caption would change a text that users know, and the button's width would jump with each filter. A `QLabel` in the same grid row avoids both problems and leaves the button's caption and object name as they are.

The text comes from a small function, `ParamsSummary`, which takes a `FileType` and an `ImageParams`. JPEG shows `jpegQuality`. PDF shows it too, but only when `pdfCompression` is not `Flate`, because the header describes that field as the quality of the JPEG inside a PDF. A Flate PDF says "PDF 无损压缩" instead, since a quality number there would be misleading.

For GIF the header defines the palette as 2^bits colours for 2 to 8 bits. I bound `bitsPerSample` to that range before shifting, so an odd preset can neither produce an impossible colour count nor shift by a negative amount. For PNG, one sample means the 256-colour palette and anything else is shown as true colour. I use "16M" and "256" because the depth box of the options window uses those words. The remaining types return an empty string, so the label stays blank for BMP, for example.

The label and the button must agree on the format. At present the click handler and `defaultSuffix` each turn a Qt filter into an entry number and then into its first extension. The label would need the same steps a fourth time, since the dialog's `accept` takes them too. I therefore put the lookup in one lambda, `entryExtension`, and build `writeType` on it with the same made-up name "x" that the click handler uses now. The suffix code keeps its `mid(1)`, so the suffix it sets is the same as before. A filter that is not in the list still gives entry 0, which has no extensions.

The text has to be refreshed at three moments: once when the widgets are created, on `filterSelected`, and after `r.Params` has been replaced. If the options window is cancelled, `r.Params` is untouched, so the text on screen is still correct. Parameters accepted there already stay in `r` even when the save dialog is cancelled afterwards. I leave that behaviour alone.

Lifetime needs care. The label pointer and the refresh lambda are created inside the `if` block that finds the grid, and that block ends before `dialog.exec()` runs. Capturing either of them by reference in a connected handler would leave a dangling reference. `showSummary` therefore holds the label pointer by value, and the click handler holds its own copy of `showSummary`. Everything still captured by reference, namely `r`, `dialog` and the two lookup lambdas, belongs to the function and outlives the event loop. The comment above the handler has to say this, because it currently names `filters` as one of the references in use.

Take a request with the default parameters and the JPEG filter selected. Under the present lines the row holds only the button, and a quality of 90 is known only to `r.Params`. With the label the row reads "JPEG 质量: 90" as soon as the dialog opens. If the user opens the options, sets 75 and accepts, `r.Params` becomes 75 as it does today, and the text now follows with "JPEG 质量: 75".

As a second example, take a request with `bitsPerSample` 6 and `samplesPerPixel` 1. With the GIF filter selected the label reads "GIF 颜色数: 64", because 1 shifted by 6 is 64. When the user moves to the PNG filter, `filterSelected` fires and the label reads "PNG 颜色数: 256". The reduced depth is then visible before the file is written, whereas today the dialog shows nothing in either case.

The label follows the selected filter, just as the button does, and not an extension typed by hand. If the two used different rules, the text could describe one format while the button opened the options of another. I also run the refresh through `Guarded`, as the click handler already does, so that a failure in it is logged and does not cross a Qt event boundary.

A test can find the label by its object name, `SaveOptionsSummary`, while the dialog is open. It should pin the text at opening for each of the four formats, the blank text for a format such as BMP, and the change when another filter is chosen. It should also check that accepting the options window updates the text and that cancelling that window leaves it alone. A Flate PDF deserves its own case, because it is the one place where a stored quality is deliberately not shown.

@@ -5,6 +5,9 @@
  * of the selected filter. Filter entries are 1-based throughout: the position of a Qt filter in
  * `filters` plus one is the entry number handed to FilterEntryExtensions and stored in
  * FilterIndex, and 0 stands for a filter not found. The open dialog just returns the chosen path.
+ *
+ * Beside the "选项..." button a label shows the writer parameters in force for the selected
+ * filter's format, so that they can be read without opening the options window.
  */
 #include "output/USaveImageDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace zc {
@@ -73,6 +77,31 @@
     QString filter_;
 };
 
+// The parameters that the writer of `type` takes from `p`, as one short text for the save dialog;
+// empty for the formats without a choice in the options window.
+QString ParamsSummary(codecs::FileType type, const codecs::ImageParams& p) {
+    switch (type) {
+    case codecs::FileType::Jpeg:
+        return QStringLiteral("JPEG 质量: %1").arg(p.jpegQuality);
+    case codecs::FileType::Pdf:
+        // The quality belongs to the JPEG inside the PDF; a Flate page has none.
+        if (p.pdfCompression == codecs::PdfCompression::Flate)
+            return QStringLiteral("PDF 无损压缩");
+        return QStringLiteral("PDF 质量: %1").arg(p.jpegQuality);
+    case codecs::FileType::Gif: {
+        // A palette of 2^bits colours, 4..256; a preset outside 2..8 bits counts as the nearest.
+        const int bits = qBound(2, p.bitsPerSample, 8);
+        return QStringLiteral("GIF 颜色数: %1").arg(1 << bits);
+    }
+    case codecs::FileType::Png:
+        // One sample is the 256-colour palette, three are true colour.
+        return p.samplesPerPixel == 1 ? QStringLiteral("PNG 颜色数: 256")
+                                      : QStringLiteral("PNG 颜色数: 16M");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool ShowSaveImageDialog(QWidget* parent, SaveDialogRequest& r) {
@@ -95,12 +124,20 @@
     if (proposal.dir().exists())
         dialog.setDirectory(proposal.absolutePath());
     dialog.selectFile(proposal.fileName());
+    // The first extension of a Qt filter's entry (".png"); empty for a filter not in the list.
+    auto entryExtension = [&](const QString& nameFilter) {
+        const int i = int(filters.indexOf(nameFilter)) + 1;
+        return FilterEntryExtensions(r.Filter, i).value(0);
+    };
+    // The writer type is looked up from a made-up name "x" plus the entry's extension.
+    auto writeType = [&](const QString& nameFilter) {
+        return codecs::WriteTypeForExtension(QStringLiteral("x") + entryExtension(nameFilter));
+    };
     // Keeps the dialog's default suffix in step with the selected filter, both at the start and on
     // every filterSelected. mid(1) drops the first character of the extension before handing it
     // over.
     auto defaultSuffix = [&](const QString& nameFilter) {
-        const int i = int(filters.indexOf(nameFilter)) + 1;
-        dialog.setDefaultSuffix(FilterEntryExtensions(r.Filter, i).value(0).mid(1));
+        dialog.setDefaultSuffix(entryExtension(nameFilter).mid(1));
     };
     defaultSuffix(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, defaultSuffix);
@@ -109,18 +146,30 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* options = new QPushButton(QStringLiteral("选项..."), &dialog);
         options->setObjectName("SaveOptionsButton");
-        grid->addWidget(options, grid->rowCount(), 0, 1, 1);
-        // Runs inside dialog.exec(), so the references to `r`, `filters` and `dialog` are still
-        // alive. Params changed here stay in `r` even if the save dialog is then cancelled.
-        QObject::connect(options, &QPushButton::clicked, &dialog, [&] {
+        auto* summary = new QLabel(&dialog);
+        summary->setObjectName("SaveOptionsSummary");
+        const int row = grid->rowCount();
+        grid->addWidget(options, row, 0, 1, 1);
+        grid->addWidget(summary, row, 1, 1, 1);
+        // The label follows the selected filter and the parameters in `r`. It is captured by value,
+        // because the pointer's scope ends before dialog.exec().
+        auto showSummary = [&, summary](const QString& nameFilter) {
+            Guarded([&] { summary->setText(ParamsSummary(writeType(nameFilter), r.Params)); });
+        };
+        showSummary(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, showSummary);
+        // Runs inside dialog.exec(), so the references to `r`, `dialog` and `writeType` are still
+        // alive; `showSummary` belongs to this block and is copied. Params changed here stay in `r`
+        // even if the save dialog is then cancelled.
+        QObject::connect(options, &QPushButton::clicked, &dialog, [&, showSummary] {
             Guarded([&] {
-                const int i = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-                const QString ext = FilterEntryExtensions(r.Filter, i).value(0);
-                // The writer type is looked up from a made-up name "x" plus the entry's extension.
-                TSaveOptionsWin win(&dialog, codecs::WriteTypeForExtension(QStringLiteral("x") + ext),
-                                    r.Params, r.Image, r.SourceBytes);
-                if (win.exec() == QDialog::Accepted)
+                const QString nameFilter = dialog.selectedNameFilter();
+                TSaveOptionsWin win(&dialog, writeType(nameFilter), r.Params, r.Image,
+                                    r.SourceBytes);
+                if (win.exec() == QDialog::Accepted) {
                     r.Params = win.Params();
+                    showSummary(nameFilter);
+                }
             });
         });
     }
